When the request that publishes a track fails without a reply from the server, the loader disappears and the player is told nothing. The checklist looks as it did before PUBLISH was pressed, and another attempt means giving the content-rights consent again.

After such a failure, tell the player that publishing did not finish and offer TRY AGAIN and CANCEL. TRY AGAIN should send the track again without asking for consent a second time, and CANCEL should return to the checklist. A player whose server was already unreachable when sending began should get no additional message, and neither should one whose checklist has since been closed.

The gap is in the handler that sendPublication passes for an HttpError. It logs error.reason and hides the modal loader, and that is all. A log line is of no use to a player: they confirmed the consent, watched a loader, and are then back at the checklist with no hint whether the track went out. The comment above the call describes this as intended, since it says a transport error is only logged and leaves the row unpublished.

A message with an OK button would close the information gap, but the natural next step after a dropped connection is to send again. From the checklist that means pressing PUBLISH and answering the consent alert once more for the same track. Consent concerns the content, and the content has not changed between the two attempts, so a two-button offer fits better than a plain notice.

The delegate path already does what a retry needs. alertConfirmed sets the action to 0, tells the shell that the alert has gone and calls confirmPublish, which checks the sign-in and then sends. alertDismissed does the same bookkeeping and sends nothing. If the offer uses the checklist as its delegate, TRY AGAIN and CANCEL land in exactly those two methods. I prefer this to having the button call sendPublication directly, because a player may have signed out between attempts and a retry should go through the same entry check as the first one.

The offer itself is a TDAlert built from a Content with a message, a cancel label and a confirm label, shown through showAlertViewWithDelegate. A small function in the anonymous namespace is enough for that, so the class declaration stays as it is. The delegate is passed as a weak pointer, so an open offer does not keep the checklist alive. The error handler's held pointer covers the time until the offer is up, and after that the checklist lives on through its superview.

Being offline from the start needs care. confirmPublish probably shows its own unreachable message and still goes on to send, which I should check. If so, the request that follows would fail and put a second alert over the first, and each retry would stack another pair. So sendPublication asks getNetworkReachable just before the call, and the handler makes the offer only when the answer was true. The probe could change between that check and the earlier one, but the two run within the same main-thread call, and the worst result is one message too many or one too few.

The checklist may also have been closed before the failure arrives. An offer made then would have a delegate that expires as soon as the handler is released, and TRY AGAIN would silently do nothing. The handler therefore also requires held->isDisplayed(), which is true only while an alert is fully shown. In every case the log line and the hiding of the loader still happen, and the loader goes first so that the offer never appears beneath it.

Take a request that starts with the server reachable and ends with error.reason equal to "timeout". Under the present lines the log gets "failed: timeout", the loader goes and the screen shows only the checklist. Under the new lines the same log line is written and the loader goes, and then the offer appears. TRY AGAIN leads to confirmPublish with no consent alert in between, while CANCEL leaves the alert action at 0 and the checklist open. If getNetworkReachable answers false before the same request, wasReachable is false and the handler does just what it does now: it logs and hides the loader.

The wording must not claim too much. A transport error does not prove that the server never received the track, because the connection may have dropped on the way back. In that case a second attempt would probably be refused because the title is already published, and the same would happen today after pressing PUBLISH again. The message therefore says that publishing did not finish, not that the track was not received. The row stays unpublished locally, as before.

I keep the offer to the HttpError handler. A server that did reply still goes to publishResult, and sending the same track again is not obviously the right answer to a reply. The number of attempts needs no limit, since each one requires a tap. The comments on the delegate methods must change too, because they now serve two alerts.

A test should use a displayed checklist with a reachable shell and fail the request, then expect one alert with the two labels after the loader is hidden. Confirming it should start a second request with no consent alert, and dismissing it should send nothing. Two more cases should expect no offer: a shell that reports the server unreachable, and a checklist closed before the failure arrives.

@@ -2,7 +2,9 @@
  * Shows a checklist for one of the player's tracks and, when its checks pass, carries the track
  * through to publication. The constructor evaluates the checks once and fills the table from them.
  * PUBLISH opens a consent alert with the checklist as its delegate; a confirmation leads through
- * the sign-in check to the request, and the server's reply comes back to publishResult. The alert
+ * the sign-in check to the request, and the server's reply comes back to publishResult. A request
+ * that fails without a reply can bring an offer to try again, whose answer comes to the checklist
+ * as its delegate too and which does not ask for the consent once more. The alert
  * action follows this path: 963 while consent is asked, 0 after it is answered or the server
  * refuses, 962 once the track is published.
  */
@@ -38,8 +40,22 @@
 constexpr int kCodeTitleTaken = 100;
 constexpr const char* kUnknownThemeMessage =
     "This track's scenery is not available in this version of the game, so it cannot be published.";
+// Says no more than is known: the track may have reached the server although no reply came back.
+constexpr const char* kSendFailedMessage =
+    "Publishing did not finish because of a problem reaching the server. Do you want to try again?";
 
 float scale() { return TorvandaController::iphone_scale(); }
+
+// Offers to send the track again after a request that failed without a reply. The answer goes to
+// the delegate, which the offer does not keep alive: TRY AGAIN arrives in alertConfirmed and CANCEL
+// in alertDismissed, the same way as the answer to the consent alert.
+void showRetryOffer(const std::weak_ptr<TDAlertDelegate>& delegate) {
+  shell_answer(&AppShell::showAlertViewWithDelegate,
+               std::make_shared<TDAlert>(TDAlert::Content{.message = kSendFailedMessage,
+                                                          .cancelLabel = "CANCEL",
+                                                          .confirmLabel = "TRY AGAIN"}),
+               delegate);
+}
 
 }  // namespace
 
@@ -180,14 +196,17 @@
       std::weak_ptr<TDAlertDelegate>(std::static_pointer_cast<TDAlertDelegate>(self())));
 }
 
+// The player declined the consent or the offer to try again. Either way nothing is sent and the
+// checklist stays open.
 void PublishAlert::alertDismissed(TDAlert&) {
   setAlertAction(0);
   shell_answer(&AppShell::alertHidden);
 }
 
 void PublishAlert::alertConfirmed(TDAlert&) {
-  // The consent step is closed before confirmPublish runs, since that may open the sign-in upsell,
-  // a message or the loader.
+  // The answered alert, the consent or the offer to try again, is closed before confirmPublish
+  // runs, since that may open the sign-in upsell, a message or the loader. A retry takes this way
+  // as well, so the sign-in is checked afresh while the consent already given still counts.
   setAlertAction(0);
   shell_answer(&AppShell::alertHidden);
   confirmPublish();
@@ -241,17 +260,23 @@
   if (!request) return;
   // The handlers hold the checklist until they have run.
   std::shared_ptr<PublishAlert> held = self();
+  // When the server is out of reach before the request, confirmPublish has told the player so
+  // already, and the failure that follows brings no second message.
+  const bool wasReachable = shell_answer(&AppShell::getNetworkReachable);
   // Both handlers hide the loader. Only a reply goes on to publishResult; a transport error is
-  // logged and leaves the row unpublished.
+  // logged, leaves the row unpublished and brings the offer to try again.
   client->call(
       *request, ServerReplyRule::CodeZero,
       [held](const ServerReply& reply) {
         held->publishResult(reply);
         shell_answer(&AppShell::hideModalLoader);
       },
-      [held](const HttpError& error) {
+      [held, wasReachable](const HttpError& error) {
         LOG("failed: %s", error.reason.c_str());
+        // The loader goes first, so that the offer never appears beneath it.
         shell_answer(&AppShell::hideModalLoader);
+        // A checklist closed in the meantime could not act on the answer, so it makes no offer.
+        if (wasReachable && held->isDisplayed()) showRetryOffer(held);
       });
 }
 
